The HUD's level label uses one format for every level, so a designer cannot give the opening levels their own wording, such as "TUTORIAL" before "LEVEL 2". Let m_levelFormat hold several formats separated by '|': the first levels take them in order, and the last one serves every later level. A literal bar is then written as "||". Formats without a bar must display as they do now.

The label text comes from a single call, engine::Format(m_levelFormat, count + 1), so the only thing that varies between levels is the number. A designer who wants the first level to read "TUTORIAL" has no way to say so in the content. If they type "TUTORIAL|LEVEL {0}" today, the bar is ordinary text, and with count 0 the label reads "TUTORIAL|LEVEL 1".

I want the choice of wording to stay in m_levelFormat. A separate list of formats would be a more explicit field, but it needs a new member on HUD, and existing content already fills the string. The refresh condition also favours the string: the text is rebuilt when count or m_levelFormat changes, and the chosen format depends on exactly those two values. The comparison with m_shownFormat can therefore keep using the whole string, and no extra state is needed. The choice itself goes into a small local function that takes the string and the count and returns one format, which engine::Format then receives with the same argument as before.

With the new behaviour, "TUTORIAL|LEVEL {0}" gives "TUTORIAL" at count 0, "LEVEL 2" at count 1 and "LEVEL 5" at count 4. The number is still count + 1, so the numbering does not start again after the named levels. A format without {0} now becomes a normal case. I expect engine::Format to ignore an argument that the format does not use, as composite formats usually do, but that still has to be checked.

The bar gains a meaning, so content that already contains one would display differently. The default, "LEVEL {0}", has none and passes through unchanged. For a label that really needs a bar, a doubled bar stands for one literal bar: "A||B {0}" is a single format and shows "A|B 1" at count 0. The scan reads from left to right, so in "A|||B" the first two bars are the literal and the third one separates. An empty format at either end is allowed and leaves the label blank, so "|LEVEL {0}" shows nothing on the first level. The cost is that an empty format cannot stand between two others, because its two bars would read as a literal; I accept that, since a space does the same job. A negative count takes the first format, because the scan stops at the first separator once the index is at or above count. Comparing single bytes is safe for UTF-8 text, as the bar's byte never occurs inside a multi-byte character.

A test should set m_levelFormat to "TUTORIAL|LEVEL {0}" and check the label at counts 0, 1 and a later one, which pins both the order and the repetition of the last format. It should also cover the doubled bar, and a plain "LEVEL {0}" at count 0 still giving "LEVEL 1".

@@ -12,6 +12,35 @@
 #include "helpers/LoadingScenePrefabEvent.h"
 
 namespace game {
+
+namespace {
+
+/// Separates the formats of the level label; doubled, it stands for itself.
+constexpr char kFormatSeparator = '|';
+
+/// The label format of the level after `count` others. "TUTORIAL|LEVEL {0}" names the first level
+/// and numbers the rest: the levels take the formats in order, and the last one serves all later
+/// levels. A text without a separator is the one format of every level.
+std::string LevelFormatFor(const std::string& formats, int count) {
+    std::string format;
+    int index = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i] != kFormatSeparator) {
+            format += formats[i];
+        } else if (i + 1 < formats.size() && formats[i + 1] == kFormatSeparator) {
+            format += kFormatSeparator;
+            ++i;
+        } else if (index >= count) {
+            break;
+        } else {
+            ++index;
+            format.clear();
+        }
+    }
+    return format;
+}
+
+} // namespace
 
 void HUD::Reflect(engine::TypeBuilder<HUD>& t) {
     t.Field("m_textLevel", &HUD::m_textLevel)
@@ -50,7 +79,8 @@
     if (count != m_shownLevelCount || m_levelFormat != m_shownFormat) {
         m_shownLevelCount = count;
         m_shownFormat = m_levelFormat;
-        label->SetText(engine::Format(m_levelFormat, count + 1));
+        // The number counts every level, also those whose format does not show it.
+        label->SetText(engine::Format(LevelFormatFor(m_levelFormat, count), count + 1));
     }
 }
 
